The notification button tests press buttons only on a notification about a single message, in a set-up with one account. That leaves the buttons for several messages untested. It also leaves untested whether Delete can hit the wrong message when another client removed the notified one and a newcomer took its number, or when the message belongs to a second account. A mistake there destroys mail nobody asked to delete. Please cover these cases against the real server, and check which buttons the notification offers for one message and for several.

The promise these tests guard is that a button acts on the message the notification told of and on no other. `setUp` adds one account, "A" for alice, so each test that goes through it works with a single mailbox. In the first delete test the list keys come out as "A0 M1", and the message that arrives later sits behind the notified one or takes its place only after the deletion. These are the friendly cases.

There are two ways a deletion could go wrong that this arrangement does not reach. The first is a stale number. A key such as "A0 M1" carries the message number of the check's session, and that number can belong to a different message by the time the user presses Delete. The second is the wrong account. With only account index 0 in play, code that ignored the account part of the key would still pass.

The third gap is the notification for several messages. `NotificationActions` documents a different set of buttons for it, "Show List" and "Open Mail Client", and declares a `ShowList` key. The first delete test checks that one notification arrived and that one message is listed, but not which buttons were sent. A mix-up between the two sets would therefore pass there.

For the second account I widen `setUp` instead of adding the account from the test. `setUp` loads the settings object after the accounts are in the store, so an account added after that would be missing from the cycle's settings. A `users` parameter that defaults to alice keeps the existing calls valid and gives them the same account "A" as before. The comment above `Rig` speaks of alice's mailbox only, so it has to mention the other users as well.

The accounts are named "A", "B" and so on in the order given. The registry store returns subkeys alphabetically, so creation order and stored order agree, and the second user should have account index 1. Under the present `setUp`, bob's mailbox is not walked at all, so his message is never listed. With both users passed in, alice's empty mailbox contributes nothing and bob's single message is listed as "A1 M1".

That test then delivers a message to alice before Delete is pressed. It is also number 1, but in the other mailbox. The right result is that bob's mailbox is empty, alice's still holds exactly the later file, the list is empty and no error was reported. If the deletion logged in to account 0 instead, either alice's file would be gone or bob's would remain, and one of the comparisons fails.

For the stale number I need something else to delete the notified message. Removing the file from the maildir by hand would work, but it depends on whether the server has already moved the file to cur/, and it bypasses POP3. A second `ListCommandsHarness` is a closer model of another mail program. It has its own temporary settings, blocks Ann and runs one check, and its filter deletes her message the same way the spam is deleted for the existing test.

After that, alice's mailbox is empty and Bob's message arrives, so it is number 1 on the server while the first rig still lists Ann under "A0 M1". A deletion by number alone would remove Bob's message. `DeletionOutcome` documents the right behaviour as `AlreadyGone`: the server no longer holds the message and the item leaves the list. The test waits for an empty list and then requires that Bob's file is still there.

I check the list before the files on purpose. An unchanged mailbox is also what one sees before the button press has been handled, so waiting on the files alone would prove nothing. The row disappears only once the deletion has run its course, and both outcomes that remove the row, deleted and already gone, are then told apart by the file. I leave out the text of the result panel, because I would be guessing its wording for this outcome.

For several messages I start from a notification about one message and let a second check replace it, instead of starting with two messages. This covers both button sets in one run. The first check lists Ann and should offer delete, block-sender and open-mail-client. Bob's message then arrives, the second check lists two rows, and the second notification should offer show-list and open-mail-client.

The test then presses Delete although the current notification does not offer it, as a late press from the earlier one could. `NotificationActions` keeps a valid identity only when the notification told of one message, so nothing may be deleted. Show List follows straight away. Both signals travel over the same connection in order, so once `rig.shown` reaches 1, the Delete press has been dealt with, and the two files must still be there. Finally, Open Mail Client must leave its marker file, as it does for one message.

Comparing the offered buttons needs a little care. A notification also has a default action, and it probably travels in the same list as the buttons, so comparing the raw list would tie the test to how that action is sent. The helper `offeredButtons` walks the four known keys in a fixed order and keeps those that were sent. An extra default entry or a different button order does not matter, but a missing button or one from the wrong set does.

The existing delete test gets the same check for its single message, right next to the check of the listed key. There the expected buttons are delete, block-sender and open-mail-client, and `ShowList` must be absent. Everything else in that test stays as it is. All the new cases rely on behaviour that the program's headers document, so they should pass with the program as it stands and need no change outside the tests.

@@ -15,8 +15,9 @@
 {
 const QByteArray Spam = "Spam <spam@example.org>";
 
-// A check over alice's mailbox whose notification goes to the stand-in, and the notification's
-// buttons over the list commands; the mail client is a command that leaves a marker file.
+// A check over alice's mailbox, or the mailboxes of the users given to setUp, whose notification
+// goes to the stand-in, and the notification's buttons over the list commands; the mail client is
+// a command that leaves a marker file.
 struct Rig {
     PrivateSessionBus bus;
     NotificationStandIn service;
@@ -31,9 +32,13 @@
 
     bool start() const { return offered; }
 
-    void setUp(const DovecotFixture &server)
-    {
-        h.addAccount("A", "alice", "wonderland", server.port());
+    // The users' accounts are named "A", "B" and so on, in the order given.
+    void setUp(const DovecotFixture &server,
+               const DovecotFixture::Users &users = DovecotFixture::Users{{"alice", "wonderland"}})
+    {
+        char account = 'A';
+        for (const auto &[user, password] : users)
+            h.addAccount(QString(QLatin1Char(account++)), user, password, server.port());
         RegistryKey key = h.temp.store().root(RegistryStore::Root::LocalMachine);
         for (const QString &name : QString("Software\\Clients\\Mail\\Fixture Mail\\Shell\\open\\Command").split('\\'))
             key = key.addSubKey(name);
@@ -48,6 +53,18 @@
     QString marker() const { return dir.filePath("launched"); }
 };
 
+// The buttons of the notification shown last, in a fixed order; a default action is left out.
+QStringList offeredButtons(const NotificationStandIn &service)
+{
+    const QStringList sent = NotificationStandIn::actionKeys(service.calls.last());
+    QStringList offered;
+    for (const QString &key : {NotificationActions::Delete, NotificationActions::BlockSender,
+                               NotificationActions::ShowList, NotificationActions::OpenMailClient})
+        if (sent.contains(key))
+            offered << key;
+    return offered;
+}
+
 void startOrFail(DovecotFixture &server)
 {
     QString error;
@@ -77,6 +94,9 @@
         rig.h.cycle.CheckMail();
         QTRY_COMPARE(rig.service.calls.size(), 1);
         QCOMPARE(rig.h.keys(), QStringList{"A0 M1"});
+        QCOMPARE(offeredButtons(rig.service),
+                 (QStringList{NotificationActions::Delete, NotificationActions::BlockSender,
+                              NotificationActions::OpenMailClient}));
         QCOMPARE(server.messageFiles("alice").size(), 1);
         const QString later = server.deliver("alice", DovecotFixture::makeMessage("Bob <bob@example.org>", "Later", 500));
 
@@ -90,6 +110,55 @@
         QTRY_COMPARE(rig.h.status.panel(3),
                      QString("The message of the notification is no longer listed: nothing was deleted"));
         QCOMPARE(server.messageFiles("alice"), QStringList{later});
+    }
+
+    // Another client deletes the notified message, and a newcomer gets its number on the server:
+    // the button takes the old message off the list and leaves the newcomer alone.
+    void deleteSparesTheMessageThatTookTheNotifiedNumber()
+    {
+        const QString ann = "Ann <ann@example.org>";
+        DovecotFixture server(DovecotFixture::Users{{"alice", "wonderland"}});
+        server.deliver("alice", DovecotFixture::makeMessage(ann, "Lunch", 400));
+        startOrFail(server);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.setUp(server);
+        rig.h.cycle.CheckMail();
+        QTRY_COMPARE(rig.service.calls.size(), 1);
+
+        ListCommandsHarness other;
+        other.addAccount("A", "alice", "wonderland", server.port());
+        other.loadConfig().AddBlockedSender(ann);
+        other.cycle.CheckMail();
+        QTRY_COMPARE(server.messageFiles("alice"), QStringList());
+        const QString later = server.deliver("alice", DovecotFixture::makeMessage("Bob <bob@example.org>", "Later", 500));
+
+        rig.service.invoke(NotificationActions::Delete);
+        QTRY_COMPARE(rig.h.list.rowCount(), 0);
+        QCOMPARE(server.messageFiles("alice"), QStringList{later});
+    }
+
+    // The notified message is in the second account; the first account's message of the same
+    // number stays.
+    void deleteActsOnTheAccountOfTheNotifiedMessage()
+    {
+        const DovecotFixture::Users users{{"alice", "wonderland"}, {"bob", "builder"}};
+        DovecotFixture server(users);
+        server.deliver("bob", DovecotFixture::makeMessage("Ann <ann@example.org>", "Lunch", 400));
+        startOrFail(server);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.setUp(server, users);
+        rig.h.cycle.CheckMail();
+        QTRY_COMPARE(rig.service.calls.size(), 1);
+        QCOMPARE(rig.h.keys(), QStringList{"A1 M1"});
+        const QString later = server.deliver("alice", DovecotFixture::makeMessage("Eve <eve@example.org>", "Later", 500));
+
+        rig.service.invoke(NotificationActions::Delete);
+        QTRY_COMPARE(server.messageFiles("bob"), QStringList());
+        QCOMPARE(server.messageFiles("alice"), QStringList{later});
+        QCOMPARE(rig.h.list.rowCount(), 0);
+        QVERIFY(rig.h.errors.isEmpty());
     }
 
     void blockSenderStoresTheRawFromAndOpenStartsTheClient()
@@ -112,6 +181,34 @@
         rig.service.invoke(NotificationActions::OpenMailClient);
         QTRY_VERIFY2(QFileInfo(rig.marker()).size() > 0, qPrintable(rig.h.status.panel(3)));
         QCOMPARE(server.messageFiles("alice").size(), 1);
+    }
+
+    // A second check finds two messages: its notification offers the list and the client, and a
+    // late "Delete" meant for the first notification deletes nothing.
+    void severalMessagesOfferTheListAndTheClient()
+    {
+        DovecotFixture server(DovecotFixture::Users{{"alice", "wonderland"}});
+        server.deliver("alice", DovecotFixture::makeMessage("Ann <ann@example.org>", "Lunch", 400));
+        startOrFail(server);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.setUp(server);
+        rig.h.cycle.CheckMail();
+        QTRY_COMPARE(rig.service.calls.size(), 1);
+        server.deliver("alice", DovecotFixture::makeMessage("Bob <bob@example.org>", "Later", 500));
+        rig.h.cycle.CheckMail();
+        QTRY_COMPARE(rig.service.calls.size(), 2);
+        QCOMPARE(offeredButtons(rig.service),
+                 (QStringList{NotificationActions::ShowList, NotificationActions::OpenMailClient}));
+
+        rig.service.invoke(NotificationActions::Delete);
+        rig.service.invoke(NotificationActions::ShowList);
+        QTRY_COMPARE(rig.shown, 1);
+        QCOMPARE(server.messageFiles("alice").size(), 2);
+        QCOMPARE(rig.h.list.rowCount(), 2);
+
+        rig.service.invoke(NotificationActions::OpenMailClient);
+        QTRY_VERIFY2(QFileInfo(rig.marker()).size() > 0, qPrintable(rig.h.status.panel(3)));
     }
 
     // After a check that lists nothing, the older notification's buttons find no message.
